A word whose í or ú is written as a plain letter followed by a combining acute (U+0301) gets split as if it had no accent, so a decomposed "país" comes back as one syllable instead of pa|ís. A combining acute on i or u should count the same as the precomposed letter, in either case, because the same word must give the same syllables however its accent is encoded.

When splitUnits meets a combining mark after at least one unit, it only extends units.back().end over the mark and moves on. The unit's sound stays as it was set from the bare letter, so the mark has no effect on it. For most marks that is harmless, but the acute on i or u carries meaning: the contract of splitSyllables says that an accented í or ú beside a, e or o is a hiatus. In decomposed text the accent is kept in the output but ignored in the split.

Take "país" written as p, a, i, U+0301, s. Today the i keeps the sound of a plain i, so a and i share a nucleus and the result is the single syllable "país". With the mark taken into account, the i unit becomes Sound::AccentedClosed, which the hiatus check should treat as it already treats í, and the result is pa|ís. Likewise "tía" with a decomposed í goes from one syllable to tí|a.

I could compose the whole word before splitting, but the units index into the original word, and the syllables joined together must give that word back, marks included. Composing would shift those indices and change the text returned. Updating the sound at the moment the mark joins its unit keeps every range as it is, so I put the decision in a small helper, markedSound, and call it there. The unit's letter can stay a plain i or u, since only the sound has to change.

The helper reacts only to U+0301, and only on i and u. A grave or a diaeresis leaves the sound alone, and so does an acute on a, e, o, y or a consonant. Capitals should work too, because the unit's letter is stored in lower case. A test should pin decomposed "país", "tía" and "baúl" to the same splits as their precomposed forms, include one capitalised word, and check that the syllables still join to the exact input. A decomposed "canción" is a useful control, since its accent falls on o and its split should not move.

@@ -45,7 +45,20 @@
     return std::u16string_view(u"eiéíèìêî").find(lower) != std::u16string_view::npos;
 }
 
-// The word as letters and digraphs, each with its sound; marks join the unit before them.
+// The sound of a unit once the given combining mark has joined it. "país" may be written with a
+// plain i and U+0301, and that i must count as í does, or the hiatus is lost. Other marks change
+// nothing, just as ì, î and ï count with plain i.
+Sound markedSound(const Unit &unit, char16_t mark)
+{
+    const char16_t combiningAcute = u'\u0301';
+    const bool takesAccent = unit.letter == u'i' || unit.letter == u'u';
+    if (mark == combiningAcute && takesAccent)
+        return Sound::AccentedClosed;
+    return unit.sound;
+}
+
+// The word as letters and digraphs, each with its sound; marks join the unit before them, and an
+// acute among them accents an i or u.
 std::vector<Unit> splitUnits(std::u16string_view word)
 {
     std::vector<Unit> units;
@@ -58,6 +71,8 @@
         // A mark at the very start of the word has no unit before it. It falls through and becomes
         // a unit of its own, with the Consonant sound.
         if (isCombiningMark(word[i]) && !units.empty()) {
+            // Only the sound changes: the range must keep pointing into the word as it was written.
+            units.back().sound = markedSound(units.back(), word[i]);
             units.back().end = ++i;
             continue;
         }
